Many tests in the text and name encoding suite spell out the same few checks by hand: what the bytes decode to, and what is written back. Because each test picks its own subset, some examples are checked in one direction only. The lone byte 0xC3 as a name is read but never written back, and the text "Añadir" in Windows-1252 is decoded but not encoded again. Please remove this repetition so that these fixed examples state just bytes and expected result, and are checked in both directions. No existing check may be lost, and a failure should show the bytes concerned.

The tests with fixed examples all ask the same question: do these bytes stand for this text, and does this text stand for these bytes? Today each test answers it with its own group of `EXPECT_EQ` lines. For file text, a `DecodedText` is taken from `decodeText`, then `text`, `encoding` and sometimes `endMark` are compared one after another. For names, one line calls `nameFromDisk` and another calls `nameToDisk`, with the same two literals written out twice in swapped positions.

The repetition costs more than length. Since every test chooses its own lines, the coverage differs from test to test without any reason in the subject. The plain ASCII case checks `endMark`, but the "Añadir" cases don't. The byte-order mark case encodes the text again, but the two "Añadir" cases stop after decoding. The second-mark case checks the text and the round trip, but never says which `Encoding` it expects.

The names show the same unevenness. `"Espa\xF1" "a.zip"` is checked both ways, while the lone `"\xC3"` directly after it is only read, as U+F7C3. Nothing in that test says that U+F7C3 must be written as 0xC3 again. A reader can't tell whether that omission is deliberate, and I see no reason why it would be.

I therefore want two small checking functions in the anonymous namespace, beside `byteOf` and `randomBytes`. `expectText` takes the bytes, the text, the encoding and an end mark that defaults to false. `expectName` takes the bytes and the name. Each one checks both directions, so a test that uses them consists of its example and the comment that explains why the example matters.

There are two ways to write the encoding half of `expectText`. It could encode what `decodeText` has just returned, as the existing `recoded` does, or it could encode the values that the test expects. I choose the second. A round trip through the decoded value can succeed although the text in the middle is wrong, as long as both functions are wrong in matching ways. Encoding the expected values makes the two directions independent, and it is also what the test of the bytes 0x80 to 0x9F already does through `encoded`.

This choice loses nothing compared with the round trip. All three members of the decoded value are compared with the expected ones first. If those comparisons hold, encoding the expected values is the same call as encoding the decoded value. If one of them fails, the test has failed anyway, and the encoding check still gives its own separate answer.

`"\xC3"` is a good example of the difference. Under the present lines the only demand is that `nameFromDisk` gives U+F7C3. With `expectName("\xC3", u"\uF7C3"_s)` the same demand stands, and in addition `nameToDisk` must turn U+F7C3 into the single byte 0xC3. The functions promise exactly this, because the mapping of a stray byte to U+F700 plus its value is documented as reversible.

The pair `"\xF1\x80"` shows the opposite gap. Today the test only says that the text ñ€, written as Windows-1252, gives these two bytes. With `expectText` it also says that the two bytes read as ñ€ in Windows-1252. That holds because 0xF1 opens a four-byte sequence in UTF-8 and one continuation byte doesn't complete it, so the input isn't valid UTF-8 and falls back to Windows-1252.

The final byte 26 needs some care. The present test encodes "new\r\n" with the encoding and end mark it got from decoding another input. I can state those values directly: the input is pure ASCII, so the encoding is Windows-1252, and the end mark is true. The check then becomes an example of its own, in which `"new\r\n\x1A"` reads as "new\r\n" with the mark set and is written back with the 26 appended. The lone `"\x1A"` likewise becomes an empty text with the mark set, where today only the empty text is checked.

The encoding expectations that are new also follow from the documented rule. Empty bytes contain no character above 127, so they count as Windows-1252. Two byte-order marks followed by x must give `Encoding::Utf8WithMark`, because only one U+FEFF remains in the text, and the second copy in the output has to come from the mark. The bytes `"\xC3\xB1 \xF1"` end in an incomplete sequence, so they are Windows-1252 as a whole.

In the table of code lengths, the bracketed form and the bare sequence both remain. The brackets show that neighbouring characters aren't swallowed, so that input must not be replaced by the bare one. The bare sequence only had a round trip until now. It gains a comparison with the actual code point and with `Encoding::Utf8`, which is the right encoding for all of these sequences since each is valid and encodes a code of at least 0x80.

I leave the loop over U+F780 and U+F7FF as it is. It asserts only that each of their own encodings is split into three characters, and it needs no expected text to say so. Forcing it into `expectName` would mean writing out six escaped characters for a point that the size already makes. The neighbours just outside that range, U+F77F and U+F800, are ordinary pairs and fit the function well.

One drawback is that a failed expectation now reports a line inside the checking function instead of the line in the test. The test name still identifies the case, and each expectation appends the input as hexadecimal, so a failure for U+F800 would carry efa080. Most of the fixed examples have no such message today. A macro would keep the line number, but it would handle the split literals and default argument less cleanly, so I prefer functions. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong direction doesn't hide the other.

No production code is involved, and the result to pin down is the suite itself: it should pass with the encoding functions unchanged. While replacing the lines, I have to confirm that every old comparison still has a counterpart, above all `EXPECT_FALSE(text.endMark)` in the plain case, which the default argument covers. The split literals such as `"A\xF1" "adir"` must also stay split, because a and d would otherwise be read as part of the hexadecimal escape.

@@ -40,6 +40,25 @@
     return static_cast<char>(value);
 }
 
+// Checks both ways: the bytes read as this text, coding and end mark, and those are written as the bytes.
+void expectText(const QByteArray &bytes, const QString &text, Encoding encoding, bool endMark = false)
+{
+    const DecodedText read = decodeText(bytes);
+    EXPECT_EQ(read.text, text) << bytes.toHex().constData();
+    EXPECT_EQ(read.encoding, encoding) << bytes.toHex().constData();
+    EXPECT_EQ(read.endMark, endMark) << bytes.toHex().constData();
+    // Written from the expected values and not from those read, so that neither way can hide a
+    // mistake of the other.
+    EXPECT_EQ(encodeText({ text, encoding, endMark }), bytes) << bytes.toHex().constData();
+}
+
+// The same for a name on the disk.
+void expectName(const QByteArray &bytes, const QString &name)
+{
+    EXPECT_EQ(nameFromDisk(bytes), name) << bytes.toHex().constData();
+    EXPECT_EQ(nameToDisk(name), bytes) << bytes.toHex().constData();
+}
+
 // Bytes from the neighbourhood of all that matters in UTF-8.
 QByteArray randomBytes(std::mt19937 &random)
 {
@@ -56,68 +75,57 @@
 TEST(TextEncoding, PlainTextIsWindows1252)
 {
     // Pure ASCII counts as Windows-1252, and empty bytes give an empty text.
-    const DecodedText text = decodeText("plain\r\n");
-    EXPECT_EQ(text.text, u"plain\r\n"_s);
-    EXPECT_EQ(text.encoding, Encoding::Windows1252);
-    EXPECT_FALSE(text.endMark);
-    EXPECT_EQ(decodeText({}).text, QString());
+    expectText("plain\r\n", u"plain\r\n"_s, Encoding::Windows1252);
+    expectText({}, QString(), Encoding::Windows1252);
 }
 
 TEST(TextEncoding, BytesThatAreNoUtf8AreWindows1252)
 {
     // The literal is split so that "adir" does not run on into the hex escape, since a and d are
     // hex digits.
-    const DecodedText text = decodeText("A\xF1"
-                                        "adir \x80 \x93\x94 \xBF");
-    EXPECT_EQ(text.text, u"Añadir € “” ¿"_s);
-    EXPECT_EQ(text.encoding, Encoding::Windows1252);
+    expectText("A\xF1"
+               "adir \x80 \x93\x94 \xBF",
+        u"Añadir € “” ¿"_s, Encoding::Windows1252);
 }
 
 TEST(TextEncoding, ValidUtf8IsUtf8)
 {
-    const DecodedText text = decodeText("A\xC3\xB1"
-                                        "adir \xF0\x9F\x8E\xAE");
-    EXPECT_EQ(text.text, u"Añadir \U0001F3AE"_s);
-    EXPECT_EQ(text.encoding, Encoding::Utf8);
+    expectText("A\xC3\xB1"
+               "adir \xF0\x9F\x8E\xAE",
+        u"Añadir \U0001F3AE"_s, Encoding::Utf8);
 }
 
 TEST(TextEncoding, OneInvalidByteMakesItWindows1252)
 {
     // One bad byte turns the whole text to Windows-1252, so the valid pair before it decodes as
     // two characters.
-    EXPECT_EQ(decodeText("\xC3\xB1 \xF1").text, u"Ã± ñ"_s);
+    expectText("\xC3\xB1 \xF1", u"Ã± ñ"_s, Encoding::Windows1252);
 }
 
 TEST(TextEncoding, ByteOrderMarkIsNoTextButKept)
 {
-    const DecodedText text = decodeText("\xEF\xBB\xBFplain");
-    EXPECT_EQ(text.text, u"plain"_s);
-    EXPECT_EQ(text.encoding, Encoding::Utf8WithMark);
     // The mark lives on only as Utf8WithMark and is written again.
-    EXPECT_EQ(encodeText(text), "\xEF\xBB\xBFplain");
+    expectText("\xEF\xBB\xBFplain", u"plain"_s, Encoding::Utf8WithMark);
 }
 
 TEST(TextEncoding, SecondByteOrderMarkIsText)
 {
-    const QByteArray bytes("\xEF\xBB\xBF\xEF\xBB\xBFx");
     // Only the first mark is set aside; the second is the character U+FEFF.
-    EXPECT_EQ(decodeText(bytes).text, u"\uFEFFx"_s);
-    EXPECT_EQ(recoded(bytes), bytes);
+    expectText("\xEF\xBB\xBF\xEF\xBB\xBFx", u"\uFEFFx"_s, Encoding::Utf8WithMark);
 }
 
 TEST(TextEncoding, Byte26IsNoTextButKept_AtTheEndAlone)
 {
     // Only a 26 at the very end is the mark, while one before "b" stays text; the literal is split
     // so that "b" is not read into the escape.
-    const DecodedText text = decodeText("a\x1A"
-                                        "b\x1A");
-    EXPECT_EQ(text.text,
+    expectText("a\x1A"
+               "b\x1A",
         u"a\x1A"
-        "b"_s);
-    EXPECT_TRUE(text.endMark);
+        "b"_s,
+        Encoding::Windows1252, true);
     // With endMark set, encodeText appends the 26 to any text.
-    EXPECT_EQ(encodeText({ u"new\r\n"_s, text.encoding, text.endMark }), "new\r\n\x1A");
-    EXPECT_EQ(decodeText("\x1A").text, QString());
+    expectText("new\r\n\x1A", u"new\r\n"_s, Encoding::Windows1252, true);
+    expectText("\x1A", QString(), Encoding::Windows1252, true);
 }
 
 TEST(TextEncoding, OverlongFormsSurrogatesAndCodesPastTheLastAreNoUtf8)
@@ -147,10 +155,9 @@
     for (const auto &[bytes, code] : codes) {
         const QString text = QString::fromUcs4(&code, 1);
         // The brackets check that nothing next to the sequence is taken into it.
-        EXPECT_EQ(decodeText("<" + bytes + ">").text, u'<' + text + u'>') << bytes.toHex().constData();
-        EXPECT_EQ(recoded(bytes), bytes) << bytes.toHex().constData();
-        EXPECT_EQ(nameFromDisk(bytes), text) << bytes.toHex().constData();
-        EXPECT_EQ(nameToDisk(text), bytes) << bytes.toHex().constData();
+        expectText("<" + bytes + ">", u'<' + text + u'>', Encoding::Utf8);
+        expectText(bytes, text, Encoding::Utf8);
+        expectName(bytes, text);
     }
 }
 
@@ -214,7 +221,7 @@
 TEST(TextEncoding, UndefinedBytesStandForThemselves)
 {
     // The five bytes that Windows-1252 leaves undefined become the code point of the same number.
-    EXPECT_EQ(decodeText("\x81\x8D\x8F\x90\x9D").text, u"\u0081\u008D\u008F\u0090\u009D"_s);
+    expectText("\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"_s, Encoding::Windows1252);
 }
 
 TEST(TextEncoding, BytesOf1252FromHex80To9FHaveCharactersOfTheirOwn)
@@ -223,9 +230,8 @@
     for (int value = 0x80; value < 0xA0; ++value)
         bytes += byteOf(value);
     const QString text = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"_s;
-    EXPECT_EQ(decodeText(bytes).text, text);
     // All 32 bytes from 0x80 to 0x9F, and the text writes back to them.
-    EXPECT_EQ(encoded(text, Encoding::Windows1252), bytes);
+    expectText(bytes, text, Encoding::Windows1252);
 }
 
 TEST(TextEncoding, OtherBytesOf1252StandForTheirOwnCode)
@@ -242,9 +248,9 @@
 TEST(TextEncoding, FileKeepsItsOwn)
 {
     // A text that fits keeps the coding it was read in, mark included.
-    EXPECT_EQ(encoded(u"ñ€"_s, Encoding::Windows1252), "\xF1\x80");
-    EXPECT_EQ(encoded(u"ñ€"_s, Encoding::Utf8), "\xC3\xB1\xE2\x82\xAC");
-    EXPECT_EQ(encoded(u"ñ"_s, Encoding::Utf8WithMark), "\xEF\xBB\xBF\xC3\xB1");
+    expectText("\xF1\x80", u"ñ€"_s, Encoding::Windows1252);
+    expectText("\xC3\xB1\xE2\x82\xAC", u"ñ€"_s, Encoding::Utf8);
+    expectText("\xEF\xBB\xBF\xC3\xB1", u"ñ"_s, Encoding::Utf8WithMark);
 }
 
 TEST(TextEncoding, MovesToUtf8_WhenACharacterIsNotInWindows1252)
@@ -288,52 +294,40 @@
 
 TEST(NameEncoding, ValidNamesAreUtf8)
 {
-    EXPECT_EQ(nameFromDisk("Espa\xC3\xB1"
-                           "a.zip"),
+    expectName("Espa\xC3\xB1"
+               "a.zip",
         u"España.zip"_s);
-    EXPECT_EQ(nameToDisk(u"España.zip"_s),
-        "Espa\xC3\xB1"
-        "a.zip");
 }
 
 TEST(NameEncoding, InvalidBytesArePrivateCharacters)
 {
     // Each byte that is no part of valid UTF-8 becomes U+F700 plus its value: 0xF1 is U+F7F1, a
     // lone 0xC3 is U+F7C3.
-    EXPECT_EQ(nameFromDisk("Espa\xF1"
-                           "a.zip"),
+    expectName("Espa\xF1"
+               "a.zip",
         u"Espa\uF7F1a.zip"_s);
-    EXPECT_EQ(nameToDisk(u"Espa\uF7F1a.zip"_s),
-        "Espa\xF1"
-        "a.zip");
-    EXPECT_EQ(nameFromDisk("\xC3"), u"\uF7C3"_s);
+    expectName("\xC3", u"\uF7C3"_s);
 }
 
 TEST(NameEncoding, BytesOfThePrivateCharactersThemselvesAreTakenOneByOne)
 {
-    const QByteArray bytes("\xEF\x9F\xB1"); // U+F7F1
     // A real U+F7F1 on disk would decode like an escaped byte, so its own three bytes are escaped
     // one by one and come back exact.
-    EXPECT_EQ(nameFromDisk(bytes), u"\uF7EF\uF79F\uF7B1"_s);
-    EXPECT_EQ(nameToDisk(nameFromDisk(bytes)), bytes);
-    EXPECT_EQ(nameFromDisk("\x80\xFF"), u"\uF780\uF7FF"_s);
-    EXPECT_EQ(nameToDisk(u"\uF780\uF7FF"_s), "\x80\xFF");
+    expectName("\xEF\x9F\xB1", u"\uF7EF\uF79F\uF7B1"_s);
+    expectName("\x80\xFF", u"\uF780\uF7FF"_s);
     // Both ends of the range, U+F780 and U+F7FF, are split too.
     for (const QByteArray own : { "\xEF\x9E\x80", "\xEF\x9F\xBF" })
         EXPECT_EQ(nameFromDisk(own).size(), 3) << own.toHex().constData();
     // Below and above the range nothing is special.
-    EXPECT_EQ(nameFromDisk("\xEF\x9D\xBF"), u"\uF77F"_s);
-    EXPECT_EQ(nameToDisk(u"\uF77F"_s), "\xEF\x9D\xBF");
-    EXPECT_EQ(nameFromDisk("\xEF\xA0\x80"), u"\uF800"_s);
-    EXPECT_EQ(nameToDisk(u"\uF800"_s), "\xEF\xA0\x80");
+    expectName("\xEF\x9D\xBF", u"\uF77F"_s);
+    expectName("\xEF\xA0\x80", u"\uF800"_s);
 }
 
 TEST(NameEncoding, CharactersBeyondTheFirstPlaneAreOneCode)
 {
     // The character beyond the first plane is one code point from four bytes, not four escapes,
     // while the lone 0xFF is escaped.
-    EXPECT_EQ(nameFromDisk("a\xF0\x9F\x8E\xAE\xFF.zip"), u"a\U0001F3AE\uF7FF.zip"_s);
-    EXPECT_EQ(nameToDisk(u"a\U0001F3AE\uF7FF.zip"_s), "a\xF0\x9F\x8E\xAE\xFF.zip");
+    expectName("a\xF0\x9F\x8E\xAE\xFF.zip", u"a\U0001F3AE\uF7FF.zip"_s);
 }
 
 TEST(NameEncoding, EveryNameComesBack)
